The parser tests check commands only through parse(). ScenarioParser also offers verbOf(), usage(), wholeNumber(), realNumber() and hexBytes(), and a command offers typed accessors. Most of these could break without a test failing. Please cover them. For every accepted, refused, blank or comment line in the tests, check which command verbOf() finds, including that a line with bad arguments still names its command. Also check that usage lines name known commands, that words and arguments read as the right numbers or bytes, that serve parses as written, and that reply carries its parsed JSON. Keep every existing check.

The tests here treat ScenarioParser as if parse() were its whole interface. The accepted lines compare the verb, line number, arguments and rest of the returned command, the refused lines look for a fragment of the ScenarioError text, and the blank and comment lines check for an empty optional. None of these three places asks verbOf() anything, so a fault there would leave the tests green.

I know from the parser's interface that verbOf() promises to read a line as parse() does, to ignore whether the arguments are good, and never to throw. I take that promise as the thing to pin down, because the two functions could drift apart if one learned a new rule about blanks, quotes or the byte order mark and the other did not.

The accepted lines are the easy half. Each GoodLine already carries the verb that parse() must return, so the same field can serve as the expected answer of verbOf(). One more comparison in GivesTheCommandAsWritten covers every row, including the one that starts with a byte order mark, and no new data is needed. The expected value is a plain Verb compared with an optional, which also fails when the optional is empty.

The refused lines are the more interesting half, because here the two functions must give different answers. For the line tap, parse() throws with the message "tap: missing NAME (tap NAME)", and today that is all the test looks at. verbOf() should still answer Verb::Tap for the same input. If it returned an empty optional instead, the present test would pass, while the new comparison would fail.

The opposite case matters as much. The line "tap" x, with the quotes written in the script, is refused as an unknown command because a quoted word is text. Since verbOf() reads the line in the same way, it must return std::nullopt, as it must for frobnicate 1. A careless lookup that strips quotes first would find Verb::Tap there. With these two rows expecting std::nullopt and the other rows expecting a verb, neither an always-empty nor an overeager lookup can pass.

I therefore give BadLine an optional Verb and fill it in for every row. I could write a separate small table for verbOf() and leave the refused lines alone, but it would have to repeat most of the same inputs, and a new refused line would then be easy to leave out of it. With the field in the struct, whoever writes a new row naturally states which command the line names. The price is that the whole table has to be restated, and I accept that because the inputs and messages stay the same.

In the table I indent the rows by eight spaces, since the extra field would make some of them too long at their present depth. The row with 200'000 open brackets gets one field per line. That row is also a useful probe for verbOf(), because the command name should be found without any attempt to parse the JSON behind it.

In IsRefusedWithAMessageThatSaysWhy, I put the new comparison before the try block. Inside the block it would sit next to the handler for ScenarioError, and if verbOf() wrongly threw that type, the handler would catch it and compare its message as though parse() had thrown it. Outside the block, any exception from verbOf() escapes and fails the test, which matches the promise that it never throws.

The blank and comment lines need one more expectation in their loop. The inputs are the empty string, blanks, a tab, two comments and a lone carriage return, and parse() gives no command for any of them. verbOf() has to agree, so the same loop can ask both questions and print the line on failure.

For usage() I want a check that does not copy the whole list, since that would have to change with every new command. I count two known lines instead, "reply CMD MESSAGE JSON" and "tap NAME", and expect each exactly once. The second is also the text in brackets in the error for a missing argument of tap. Then every usage line goes through verbOf() and must name a command. I do not check the number of usage lines, because the tests have no independent source for it. std::count needs the algorithm header, and the optional field deserves its own include too.

The word helpers get direct checks with values that the line tests already treat as good or bad where possible. wholeNumber() turns "831" into 831 and "-5" into -5, and it has no answer for "abc" or "0.5". realNumber() gives 0.5 and -120.5 and refuses "soon". hexBytes() turns "0a0B" into the two bytes 0x0A and 0x0B, which shows that both letter cases are understood, while "abc" with its odd digit count and "zz" give nothing. I leave nan out of the direct checks, because the refusal may probably sit either in realNumber() or in the check of the tick argument, and the row for tick nan already settles the behaviour that scripts see.

The typed accessors belong beside that. For item 1001 3 -5, integer(0) is 1001, integer(1) is 3 and value(2) equals host::Value(-5), so the sign survives as a number and not as the text "-5". For drag list 0 -120.5, text(0) is "list", number(1) is 0.0 and number(2) is -120.5. That command has three arguments, so has(2) is true and has(3) is false, which pins the boundary where an off-by-one error would show. The two fractions, 0.5 and -120.5, are exact in binary, so a plain EXPECT_EQ on doubles is safe.

Two smaller gaps concern JSON. The test called JsonIsParsedForRepliesAndWebAnswers reads json only from serve and web, although its name promises replies. I add a reply with a nested object, {"a":{"b":2}}, and compare it with the same text parsed by nlohmann::json. I also check that tree, which takes no JSON, leaves the value null. In the table of accepted lines I add a serve row, which pins its arguments 831 and F.M as unquoted and its rest as the untouched {"items": [1]}. With {"items":[1]} today only the parsed value is compared, so a wrong verb or a shifted argument would go unseen there.

Nothing else has to change apart from the description at the top, which lists what the separate tests cover and would otherwise be incomplete. Every expectation follows from the parser's declared behaviour or from an input that the tests already use, so I expect all of them to hold against the parser as it stands. If one of them fails, that points to a real disagreement between parse() and its companions.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a scenario script becomes a command, or is refused. Two tables drive the
  * parser: good lines with the exact verb, arguments and remaining text they must give, and bad
- * lines with a part of the message their ScenarioError must carry. Separate tests cover lines that
- * give no command, the typing of values and the parsed JSON.
+ * lines with a part of the message their ScenarioError must carry. Both also say which command
+ * verbOf() must find in the line. Separate tests cover lines that give no command, the usage lines,
+ * the typing of words, arguments and values, and the parsed JSON.
  */
 #include "sim/ScenarioParser.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(command->line, 7);
     EXPECT_EQ(command->args, wanted.args);
     EXPECT_EQ(command->rest, wanted.rest);
+    // The lookup by name alone must agree with the full parse.
+    EXPECT_EQ(ScenarioParser::verbOf(wanted.line), wanted.verb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +64,11 @@
                  Verb::Reply,
                  {{"831", false}, {"File.Msg", false}},
                  "{\"a\": \"x # y\", \"b\" : [1, 2]}"},
+        GoodLine{"serve_with_json",
+                 "serve 831 F.M {\"items\": [1]}",
+                 Verb::Serve,
+                 {{"831", false}, {"F.M", false}},
+                 "{\"items\": [1]}"},
         GoodLine{"hex", "reply-raw 830 0a0B", Verb::ReplyRaw, {{"830", false}, {"0a0B", false}}, ""},
         GoodLine{"empty_hex", "reply-raw 830 \"\"", Verb::ReplyRaw, {{"830", false}, {"", true}}, ""},
         GoodLine{"web_file",
@@ -84,12 +94,24 @@
                  "Label title \"欢迎\"  # not a comment"},
         GoodLine{"byte_order_mark", "\xEF\xBB\xBFquit", Verb::Quit, {}, ""}));
 
+TEST(ScenarioParser, UsageLinesNameKnownCommands)
+{
+    const auto usage = ScenarioParser::usage();
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), "reply CMD MESSAGE JSON"), 1);
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), "tap NAME"), 1);
+    // A usage line starts with the command's name, so it can be looked up like a scenario line.
+    for (const auto& line : usage) {
+        EXPECT_TRUE(ScenarioParser::verbOf(line).has_value()) << line;
+    }
+}
+
 TEST(ScenarioParser, BlankAndCommentLinesGiveNoCommand)
 {
     // No command is not an error: parsing returns an empty optional instead of throwing. The lone
     // carriage return is what a blank line of a file with Windows line ends leaves behind.
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
         EXPECT_FALSE(ScenarioParser::parse(line, 1).has_value()) << line;
+        EXPECT_FALSE(ScenarioParser::verbOf(line).has_value()) << line;
     }
 }
 
@@ -105,20 +127,57 @@
     EXPECT_EQ(word->value(1), host::Value("小明"));
 }
 
+TEST(ScenarioParser, WordsStandForNumbersOrBytes)
+{
+    EXPECT_EQ(ScenarioParser::wholeNumber("831"), 831);
+    EXPECT_EQ(ScenarioParser::wholeNumber("-5"), -5);
+    EXPECT_FALSE(ScenarioParser::wholeNumber("abc").has_value());
+    EXPECT_FALSE(ScenarioParser::wholeNumber("0.5").has_value());
+
+    EXPECT_EQ(ScenarioParser::realNumber("0.5"), 0.5);
+    EXPECT_EQ(ScenarioParser::realNumber("-120.5"), -120.5);
+    EXPECT_FALSE(ScenarioParser::realNumber("soon").has_value());
+
+    EXPECT_EQ(ScenarioParser::hexBytes("0a0B"), std::string("\x0A\x0B"));
+    EXPECT_FALSE(ScenarioParser::hexBytes("abc").has_value());
+    EXPECT_FALSE(ScenarioParser::hexBytes("zz").has_value());
+}
+
+TEST(ScenarioParser, ArgumentsReadAsTheKindTheCommandTakes)
+{
+    auto item = ScenarioParser::parse("item 1001 3 -5", 1);
+    EXPECT_EQ(item->integer(0), 1001);
+    EXPECT_EQ(item->integer(1), 3);
+    EXPECT_EQ(item->value(2), host::Value(-5));
+
+    auto drag = ScenarioParser::parse("drag list 0 -120.5", 1);
+    EXPECT_EQ(drag->text(0), "list");
+    EXPECT_EQ(drag->number(1), 0.0);
+    EXPECT_EQ(drag->number(2), -120.5);
+    EXPECT_TRUE(drag->has(2));
+    EXPECT_FALSE(drag->has(3));
+}
+
 TEST(ScenarioParser, JsonIsParsedForRepliesAndWebAnswers)
 {
     // Besides the text in rest, the command carries the parsed value, so a caller need not parse
     // it again. An array is accepted at the top level as well as an object.
+    // A command that takes no JSON leaves the value null.
+    EXPECT_TRUE(ScenarioParser::parse("tree", 1)->json.is_null());
+    EXPECT_EQ(ScenarioParser::parse("reply 831 F.M {\"a\":{\"b\":2}}", 1)->json,
+              nlohmann::json::parse("{\"a\":{\"b\":2}}"));
     EXPECT_EQ(ScenarioParser::parse("serve 831 F.M {\"items\":[1]}", 1)->json,
               nlohmann::json::parse("{\"items\":[1]}"));
     EXPECT_EQ(ScenarioParser::parse("web /x 500 [1,2]", 1)->json, nlohmann::json::parse("[1,2]"));
 }
 
 // One refused line. The message is only a fragment that the error text must contain, so wording
-// around it may change.
+// around it may change. The verb is the command that the line names in spite of its bad arguments,
+// or nullopt if it names none.
 struct BadLine {
     std::string what;
     std::string line;
+    std::optional<Verb> verb;
     std::string message;
 };
 
@@ -128,6 +187,9 @@
 
 TEST_P(ScenarioParserBadLine, IsRefusedWithAMessageThatSaysWhy)
 {
+    // Outside the try block, so that an exception from verbOf(), which must never throw, fails the
+    // test instead of passing for the refusal.
+    EXPECT_EQ(ScenarioParser::verbOf(GetParam().line), GetParam().verb);
     try {
         ScenarioParser::parse(GetParam().line, 1);
         // Reached only if nothing was thrown. FAIL records the failure and returns; any exception
@@ -146,27 +208,30 @@
 // JSON|@FILE.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioParserBadLine,
-    ::testing::Values(BadLine{"unknown_command", "frobnicate 1", "unknown command \"frobnicate\""},
-                      BadLine{"quoted_command", "\"tap\" x", "unknown command"},
-                      BadLine{"missing_argument", "tap", "tap: missing NAME (tap NAME)"},
-                      BadLine{"too_many", "tap a b", "tap: too many arguments"},
-                      BadLine{"quit_with_argument", "quit now", "quit: too many arguments"},
-                      BadLine{"word_for_number", "reply abc F.M {}", "CMD must be a whole number, not \"abc\""},
-                      BadLine{"number_too_big", "reply 99999999999 F.M {}", "CMD must be a whole number"},
-                      BadLine{"quoted_number", "reply \"831\" F.M {}", "CMD must be a whole number"},
-                      BadLine{"missing_json", "reply 831 F.M", "reply: missing JSON"},
-                      BadLine{"broken_json", "reply 831 F.M {\"a\":", "JSON is not valid JSON"},
-                      BadLine{"json_nested_too_deep", "reply 831 F.M " + std::string(200'000, '['),
-                              "JSON is nested deeper than 256 levels"},
-                      BadLine{"odd_hex", "reply-raw 831 abc", "HEX must be hex digits in pairs"},
-                      BadLine{"not_hex", "reply-raw 831 zz", "HEX must be hex digits in pairs"},
-                      BadLine{"web_answer_not_json", "web /x 200 not json", "JSON|@FILE is not valid JSON"},
-                      BadLine{"web_file_without_name", "web /x 200 @", "missing the file name after @"},
-                      BadLine{"tick_word", "tick soon", "SECONDS must be a number"},
-                      BadLine{"tick_nan", "tick nan", "SECONDS must be a number"},
-                      BadLine{"drag_missing_dy", "drag list 1", "drag: missing DY"},
-                      BadLine{"expect_without_text", "expect", "expect: missing TEXT"},
-                      BadLine{"unclosed_quote", "type box \"open", "a quoted argument is not closed"},
-                      BadLine{"text_after_quote", "type box \"a\"b", "a blank must follow the closing quote"}));
+    ::testing::Values(
+        BadLine{"unknown_command", "frobnicate 1", std::nullopt, "unknown command \"frobnicate\""},
+        BadLine{"quoted_command", "\"tap\" x", std::nullopt, "unknown command"},
+        BadLine{"missing_argument", "tap", Verb::Tap, "tap: missing NAME (tap NAME)"},
+        BadLine{"too_many", "tap a b", Verb::Tap, "tap: too many arguments"},
+        BadLine{"quit_with_argument", "quit now", Verb::Quit, "quit: too many arguments"},
+        BadLine{"word_for_number", "reply abc F.M {}", Verb::Reply, "CMD must be a whole number, not \"abc\""},
+        BadLine{"number_too_big", "reply 99999999999 F.M {}", Verb::Reply, "CMD must be a whole number"},
+        BadLine{"quoted_number", "reply \"831\" F.M {}", Verb::Reply, "CMD must be a whole number"},
+        BadLine{"missing_json", "reply 831 F.M", Verb::Reply, "reply: missing JSON"},
+        BadLine{"broken_json", "reply 831 F.M {\"a\":", Verb::Reply, "JSON is not valid JSON"},
+        BadLine{"json_nested_too_deep",
+                "reply 831 F.M " + std::string(200'000, '['),
+                Verb::Reply,
+                "JSON is nested deeper than 256 levels"},
+        BadLine{"odd_hex", "reply-raw 831 abc", Verb::ReplyRaw, "HEX must be hex digits in pairs"},
+        BadLine{"not_hex", "reply-raw 831 zz", Verb::ReplyRaw, "HEX must be hex digits in pairs"},
+        BadLine{"web_answer_not_json", "web /x 200 not json", Verb::Web, "JSON|@FILE is not valid JSON"},
+        BadLine{"web_file_without_name", "web /x 200 @", Verb::Web, "missing the file name after @"},
+        BadLine{"tick_word", "tick soon", Verb::Tick, "SECONDS must be a number"},
+        BadLine{"tick_nan", "tick nan", Verb::Tick, "SECONDS must be a number"},
+        BadLine{"drag_missing_dy", "drag list 1", Verb::Drag, "drag: missing DY"},
+        BadLine{"expect_without_text", "expect", Verb::Expect, "expect: missing TEXT"},
+        BadLine{"unclosed_quote", "type box \"open", Verb::Type, "a quoted argument is not closed"},
+        BadLine{"text_after_quote", "type box \"a\"b", Verb::Type, "a blank must follow the closing quote"}));
 
 }  // namespace
